The linkage finder benchmark times dependency detection once for each recording size. One slow run, such as the first after the recording is built, is therefore indistinguishable from a real slowdown, and comparing two builds means rerunning the program by hand.

Please add a `--repeat N` option that times detection N times on the same recording. It should report the median under `detect (s)` and add the fastest and slowest runs as extra columns. Without the option, the table should look as it does today. A bad count, an unknown `--` option or a second directory should give a usage error with exit status 2.

The benchmark builds a recording for each of three sizes, 1,000, 10,000 and 50,000 calls, and then calls `detect_dependencies` exactly once per size. The row it prints holds that single elapsed time. A single sample says little on a shared machine: page cache state, another process or a checkpoint of the database can all shift it, and the table gives no hint that this happened. The smallest size probably suffers most, because its detection is short and any fixed disturbance is a larger share of it.

The workaround today is to run the whole program several times. That is wasteful, because each run also builds all three recordings again, inserting every call, although only the detection figure is of interest. What is missing is a way to repeat just the timed part on a recording that already exists.

Repeating detection on one session is sound. As I know the program, `detect_dependencies` replaces the session's stored links rather than appending to them, so a second run starts from the same calls and should find the same links. The first run does differ a little: no links are stored for the session yet, so later runs probably also pay for clearing the old ones. That is one more reason to show the spread and not just one number.

For the main figure I choose the median. The mean is pulled up by one bad run, which is exactly the case I want to neutralise. The minimum is a popular choice for benchmarks, but here it could favour the first run, which has no old links to replace. The median stays under the existing `detect (s)` heading, and the fastest and slowest times go into two columns after `links`. With an even number of runs, `median` averages the two middle values, and it expects its input sorted, so the loop in `main` sorts the samples first.

Take `--repeat 3` with detection times of 0.250, 0.120 and 0.130 seconds for one size. The present code has no such option, and its single detection would print 0.250 under `detect (s)`, with nothing to show that this is an outlier. With the option, the sorted samples are 0.120, 0.130 and 0.250, so the row prints 0.130 under `detect (s)`, then the link count, then 0.120 and 0.250 as the fastest and slowest runs.

The default has to stay as it is, since someone may compare the table with saved output or cut columns from it. With `repeat` at 1, the median of one sample is that sample, the extra columns are skipped in both the heading and the rows, and each line ends with the same newline as now. That is why I split the newline out of the format strings instead of always printing the wider table with three equal times in it.

The timed region must also stay the same. Today the clock stops while the returned vector is still alive, so freeing it is not counted. I keep the result in a local `found`, take the elapsed time, and only then read its size. Calling `.size()` directly on the returned temporary would be shorter, but it would put the destruction of all the links inside the measurement and make new figures slightly incomparable with old ones. The string streams are still created before the clock starts, fresh for each run.

The arguments need real parsing now. At present `main` takes `argv[1]` as the directory whatever it says, so `--repeat 5` would create a directory called `--repeat`, run the benchmark there and delete it at the end. `parse_options` accepts the option before or after the directory, and it rejects anything else that starts with `--`. That way a typo such as `--repeats` is reported instead of becoming a directory name. A second positional argument, which is silently ignored today, becomes an error too, because with an option that takes a value it most likely means that the command line was written wrongly.

The program has its own argparse-like parser, and I considered using it. Its option table has no entry for positional arguments, which it leaves to the caller, so the directory would still need handling of its own. For one option, a short loop is easier to follow. I do reuse `UsageError`, which is the program's type for a bad command line and is meant to go with exit status 2. `main` catches it before any directory is created, writes the usage line and the message on standard error, and returns 2.

The count is read with `std::from_chars`, and the whole text must be consumed. So `5` is accepted, while `5x`, `0`, `-2` and a count too large for an `int` are all refused with the same message. When `--repeat` is the last argument, `count` remains an empty view, which `from_chars` reports as invalid, so the missing value ends in that message as well. The lower bound of 1 matters beyond politeness: zero runs would leave the sample vector empty, and `median` would then read outside it.

A benchmark has no natural unit test, but a few checks are worth making by hand. A run without arguments should print the four current columns, and a run with only a directory should behave as before. With `--repeat 2`, the heading and each row should have six columns, the fastest time should not exceed `detect (s)`, and the slowest should not be below it. With `--repeat` alone, `--repeat 0` or `--repeats 3`, the exit status should be 2 and no directory should appear. The usage comment at the top has to describe the option and say that `detect (s)` becomes a median.

@@ -1,16 +1,23 @@
 // Times dependency detection over generated recordings of 1,000, 10,000 and 50,000 calls.
-// Usage: linkage_finder_bench [directory]  (default: a fresh directory under the system temp directory)
+// Usage: linkage_finder_bench [--repeat N] [directory]  (default: a fresh directory under the system temp directory)
+// --repeat N (default 1) times detection N times per recording: "detect (s)" is then the median,
+// and two more columns give the fastest and the slowest run.
 #include "api/analyzer/links/linkage_finder.hpp"
 #include "api/recorder/db.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,40 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::filesystem::path> directory{};
+    int repeat = 1;  // timed detections per recording
+};
+
+// Reads the arguments after the program name; throws UsageError.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            std::string_view count;
+            if (i + 1 < argc) count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+            if (error != std::errc{} || stop != end || options.repeat < 1) {
+                throw UsageError("--repeat needs a whole number of at least 1");
+            }
+        } else if (arg.starts_with("--") || options.directory) {
+            throw UsageError(fmt::format("unexpected argument: {}", arg));
+        } else {
+            options.directory = std::filesystem::path(arg);
+        }
+    }
+    return options;
+}
+
+// Middle value of `sorted` (not empty); the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 std::string iso_time(int i) {
@@ -82,13 +123,23 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() / fmt::format("linkage_finder_bench_{}", ::getpid());
+    BenchOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "usage: linkage_finder_bench [--repeat N] [directory]\nerror: " << error.what() << "\n";
+        return 2;
+    }
+    const fs::path dir = options.directory
+                             ? *options.directory
+                             : fs::temp_directory_path() / fmt::format("linkage_finder_bench_{}", ::getpid());
     fs::create_directories(dir);
     const fs::path db_path = dir / "recordings.db";
     fs::remove(db_path);
 
-    fmt::print("{:>8} {:>12} {:>12} {:>10}\n", "calls", "build (s)", "detect (s)", "links");
+    fmt::print("{:>8} {:>12} {:>12} {:>10}", "calls", "build (s)", "detect (s)", "links");
+    if (options.repeat > 1) fmt::print(" {:>12} {:>12}", "fastest (s)", "slowest (s)");
+    fmt::print("\n");
     for (int calls : {1000, 10000, 50000}) {
         const auto built = Clock::now();
         std::int64_t session = 0;
@@ -100,11 +151,20 @@
         }
         const double build_seconds = seconds_since(built);
 
-        std::istringstream in;
-        std::ostringstream out, err;
-        const auto started = Clock::now();
-        const auto links = linkage_finder::detect_dependencies(db_path, session, {}, {in, out, err});
-        fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>10}\n", calls, build_seconds, seconds_since(started), links.size());
+        std::vector<double> runs;
+        std::size_t links = 0;
+        for (int run = 0; run < options.repeat; ++run) {
+            std::istringstream in;
+            std::ostringstream out, err;
+            const auto started = Clock::now();
+            const auto found = linkage_finder::detect_dependencies(db_path, session, {}, {in, out, err});
+            runs.push_back(seconds_since(started));
+            links = found.size();
+        }
+        std::sort(runs.begin(), runs.end());
+        fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>10}", calls, build_seconds, median(runs), links);
+        if (options.repeat > 1) fmt::print(" {:>12.3f} {:>12.3f}", runs.front(), runs.back());
+        fmt::print("\n");
     }
     fs::remove_all(dir);
     return 0;
